The clip tests barely check what happens when an object is hidden and then shown again. The score label is tested for one showing only, although the game takes its labels in turn from a small pool, so each one is shown again after it has faded out. The stage's light is never tested for a second showing either. Please check that a score label shown again plays and finishes just as it did the first time. Also check that a stage shown again after reaching the sun pose is back in the day pose and stays there.

The score label test hides and shows its object once, and that is only because the TextMesh is added after the animator has been set up. It then checks the height at the start, the state after 0.3 s, and the single Finish message with opacity 0 after another 0.55 s. It ends there, with the label faded out. In the game that is only half of the label's life: Floating keeps a pool of three labels and uses them in turn, so the next showing begins from the faded label that the last one left.

That makes the second showing the risky one. A fresh TextMesh has opacity 1 by default, so in the first showing the check for opacity 1 at 0.3 s passes even if the clip does nothing to the opacity until the fade begins. If the clip drove only the fade itself and relied on the text being opaque beforehand, the present test would pass, while in the game every label would be invisible from its second use onwards. The same goes for an event that failed to fire on a replay.

The stage test has a similar gap. It turns the light to the sun, back to the day and to the sun again, always through the isSun parameter, and stops with the light at kSunLight. The Animator promises that showing its object enters the default state from the beginning with every parameter back to false. Whether the light follows that depends on the Stage controller: its default state has to set the day rotation itself, and not merely leave the light wherever it was.

For the label I run the existing checks in a loop over two showings, and do not append a shorter second pass. The promise is that the second showing is the same as the first, so both should meet identical expectations, and a later change to one check then applies to both. The log is cleared at the start of each pass, because the comparison with a single O.Finish would otherwise find two entries in the second pass. SCOPED_TRACE names the showing, since a failure on the same line could come from either pass.

Take the opacity as an example. Today text->color.a is read as 1 at 0.3 s and as 0 at 0.85 s, and the test is over. With two showings, the second pass starts from that 0, must find the label at Floating::kHeight, which is 2.8, as soon as it is shown, and must read opacity 1 again at 0.3 s. A clip that never restores the opacity gives 0 there and fails in the second showing only, which points straight at the cause.

For the stage, the light ends at kSunLight, which is (38, 72, 0). After the object is hidden and shown, the rotation must be kDayLight, (52, 55, 0), before any frame runs, because tracks are applied when a state is entered. I then run for kLightTurn plus 0.05 s and compare again. Without that run, an isSun that had survived the switch would go unnoticed, as the light would only begin to turn in the following frames. The options panel test already allows its Open parameter a few frames for the same reason.

Hiding and showing is now needed in four places: the label, the stage and twice in the panel test. The pair of SetActive calls says little about its purpose, so I give Rig a small Reshow method whose comment states what the animator does in response. The panel test uses it as well, with its checks unchanged. I leave the Rig constructor alone, because there the object is switched off so that the animator and its controller can be added before it is switched on, which is a different job.

None of this needs a change in the game. The new expectations follow from the Animator's documented behaviour and from what the tests already establish for a first showing. I deliberately do not check the label's opacity at the very instant it is shown, since the existing test says nothing about that moment and the clip could reasonably fade in there. The reading at 0.3 s is enough to catch a label that stays faded.

@@ -62,6 +62,12 @@
     // The name must be one of the children given to the constructor, as the result of the search
     // is used unchecked.
     engine::Transform& Child(const char* name) { return object->FindChild(name)->GetTransform(); }
+    // Hides the object and shows it again: the animator enters its default state from the
+    // beginning, with every parameter back to false.
+    void Reshow() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     // Runs frames for `seconds`.
     void Run(float seconds) {
         // Part frames round up: 0.03 s is 3.6 frames and runs 4. The small slack is for whole
@@ -377,20 +383,24 @@
     auto* text = label.object->AddComponent<engine::TextMesh>();
     label.animator->Rebind();
     // The text was added late, so the label is hidden and shown again to play from the start with
-    // its colour bound.
-    label.object->SetActive(false);
-    label.object->SetActive(true);  // shown: the clip starts over
-    EXPECT_FLOAT_EQ(label.object->GetTransform().LocalPosition().y, brimlet::Floating::kHeight);
-    label.Run(0.3f);
-    EXPECT_LT(label.object->GetTransform().LocalPosition().y, brimlet::Floating::kHeight - 0.3f);
-    EXPECT_EQ(text->color.a, 1.0f);
-    EXPECT_NEAR(label.object->GetTransform().LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_TRUE(label.log.empty());
-    // Brings the time since it was shown to 0.85 s, by when the label must have faded out and sent
-    // Finish exactly once.
-    label.Run(0.55f);
-    EXPECT_EQ(label.log, HookLog{"O.Finish"});
-    EXPECT_EQ(text->color.a, 0.0f);
+    // its colour bound. The labels come from a small pool used in turn, so a second showing, which
+    // begins with the text faded out by the first, must play just the same.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        label.log.clear();
+        label.Reshow();
+        EXPECT_FLOAT_EQ(label.object->GetTransform().LocalPosition().y, brimlet::Floating::kHeight);
+        label.Run(0.3f);
+        EXPECT_LT(label.object->GetTransform().LocalPosition().y, brimlet::Floating::kHeight - 0.3f);
+        EXPECT_EQ(text->color.a, 1.0f);
+        EXPECT_NEAR(label.object->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+        EXPECT_TRUE(label.log.empty());
+        // Brings the time since it was shown to 0.85 s, by when the label must have faded out and
+        // sent Finish exactly once.
+        label.Run(0.55f);
+        EXPECT_EQ(label.log, HookLog{"O.Finish"});
+        EXPECT_EQ(text->color.a, 0.0f);
+    }
 }
 
 struct PressCase {
@@ -430,8 +440,7 @@
     Rig panel(animations::OptionsPanel(), {});
     auto* image = panel.object->AddComponent<engine::Image>();
     panel.animator->Rebind();
-    panel.object->SetActive(false);
-    panel.object->SetActive(true);
+    panel.Reshow();
     const auto scale = [&] { return panel.object->GetTransform().LocalScale().x; };
     EXPECT_EQ(panel.animator->CurrentStateName(), "Closed");
     EXPECT_EQ(scale(), 0.0f);
@@ -457,8 +466,7 @@
     // Open again, then the screen goes and comes back: closed, whatever it was.
     panel.animator->SetBool("Open", true);
     panel.Run(0.1f);
-    panel.object->SetActive(false);
-    panel.object->SetActive(true);
+    panel.Reshow();
     // These frames give an Open parameter that had outlived the switch time to open the panel
     // again, so the check covers the parameter as well as the state.
     panel.Run(0.1f);
@@ -485,6 +493,13 @@
     stage.animator->SetBool("isSun", true);
     stage.Run(animations::kLightTurn + 0.05f);
     EXPECT_EQ(rotation(), animations::kSunLight) << "and round again";
+
+    // Shown again, the stage starts in the day pose at once, whatever the light was doing.
+    stage.Reshow();
+    EXPECT_EQ(rotation(), animations::kDayLight);
+    // An isSun that had outlived the switch would turn the light back to the sun in this time.
+    stage.Run(animations::kLightTurn + 0.05f);
+    EXPECT_EQ(rotation(), animations::kDayLight) << "and stays there";
 }
 
 }  // namespace
